The page layout can be asked which block or detail lies under a point, and a viewer needs that to say what stands under the pointer. The layout tests check where the recorded regions lie but never ask that question, so a lookup that named the identity column while the pointer is over the measures inside it would pass unnoticed. Please cover both lookups: on the composed pages the tests use, and on small layouts with known coordinates. Include nested blocks in either recording order, points on a block's corners, and points where nothing lies.

`PageLayout` exists so that a viewer can say what stands under the pointer, and the two members that give that answer are `blockAt` and `detailAt`. The tests here read `layout.blocks` and `layout.details` directly and compare rectangles, but none of them calls either lookup. The record of the page is therefore checked, while the question it is kept for is not.

The rule that needs pinning down is stated in the header. Both lookups return the smallest region holding the point, or `nullptr` if there is none. The reason is also given there: a block may lie inside another, as the measures lie inside the identity column, and the inner one is more telling. The easiest mistake in such code is to return the first or the last region whose rectangle contains the point, and that mistake only shows where regions overlap.

I want two kinds of check, because each catches what the other misses. The composed pages give real geometry, with odd and even layouts and all the regions the composer records, but I do not know their exact coordinates and do not want to write guesses into a test. Small layouts put together by hand give exact expectations, such as the name that must come back at a given point.

For the composed pages, the natural point to ask about is the centre of each recorded region, because the region itself certainly holds it. It would be wrong to demand that the lookup return that same region. If a smaller block covers the centre of a larger one, the smaller block is the correct answer. So the check has to state the rule itself: the answer is not null, its rectangle contains the point, and no region in the same list that contains the point has a smaller area.

That check becomes `IsSmallestAt`, which takes the list of regions, the answer and the point. It compares areas with a strict less-than, so two regions of equal area at one point are both acceptable answers. The header does not say which of two equal regions wins, and a test should not invent a rule for that. It goes through the whole list for each region, which is quadratic, but a page holds few enough regions for this to be harmless.

`Inside` already computes the centre of a rectangle, and the facing-pages test computes the horizontal half of it again. With the lookups there would be further copies of the same arithmetic, so I give it one home, `CentreOf`, which returns a small `PagePoint`. `Inside` and the facing-pages test then call it. The coordinates stay `float` and the expressions are the same, so those two checks decide as they do now.

The centre is safe to use as a probe. `contains` includes all four edges, and half the sum of two floats does not fall outside the interval between them at page-sized values. Even a region of zero width or height would hold its own centre, so a null answer at such a point is a genuine failure and not a rounding accident.

The nested case uses an identity block from (10, 10) with width 100 and height 200, and a measures block from (20, 20) with width 50 and height 40. Their areas are 20000 and 2000. At (30, 30) both contain the point, and the answer must be "measures". At (30, 150) only the larger one does, and the answer must be "identity". Today a lookup that returned "identity" at (30, 30) would get through these tests; with the new case it fails and the message gives the point.

Recording order matters for this case. With the outer block stored first, a first-match lookup returns "identity" at (30, 30) and is caught, but a last-match lookup returns "measures" by luck. With the inner block stored first the two swap roles. Running the same points over both orders rules out both mistakes, and the failure message says which block came first.

The same table covers the boundary. The corners (10, 10) and (110, 210) belong to the identity block, because `contains` compares with `>=` and `<=`. One point further out, at (9, 10) and (110, 211), nothing lies there, and the test expects the null pointer, which it spells as "nothing" so that one comparison serves every row of the table.

Details need a case of their own, because they live in a separate list. I place a line 100 wide and 20 high in an attraction block and a cell 10 wide on top of it. At (45, 10) the cell, with value "7", must win over the line. At (45, 50) there is a block but no detail, so `detailAt` must return null while `blockAt` still finds the block. An empty layout answers null to both, which I check before anything is stored.

I fill the hand-built layouts by writing to the public vectors, so that these tests depend on the lookups and on `RectOf`, not on `addBlock` and `addDetail` as well. A small `RegionOf` helper sets the block, the value and the rectangle, since the other texts of a region play no part in finding it. The helpers name `std::vector` directly, so I include its header here. None of this changes the program itself, and the existing expectations all stay in force.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,21 +27,47 @@
     return c;
 }
 
+struct PagePoint {
+    float x, y;
+};
+
+PagePoint CentreOf(const PageRect& rect)
+{
+    return {(rect.left + rect.right) / 2, (rect.bottom + rect.top) / 2};
+}
+
+// Whether a lookup answered rightly: the region found holds the point, and
+// no smaller one does.
+bool IsSmallestAt(const std::vector<PageRegion>& regions, const PageRegion* found, const PagePoint& at)
+{
+    if (found == nullptr || !found->rect.contains(at.x, at.y))
+        return false;
+    for (const PageRegion& region : regions)
+        if (region.rect.contains(at.x, at.y) && region.rect.area() < found->rect.area())
+            return false;
+    return true;
+}
+
 bool Inside(const PageRect& outer, const PageRect& inner)
 {
-    const float x = (inner.left + inner.right) / 2, y = (inner.bottom + inner.top) / 2;
-    return outer.contains(x, y);
+    const PagePoint centre = CentreOf(inner);
+    return outer.contains(centre.x, centre.y);
 }
 
 // Every table cell sits on the value it holds, every classification line
 // where its text is printed, and every detail inside a block of its own and
-// on the page.
+// on the page. At the centre of each block and detail, the lookup finds the
+// smallest one lying there.
 TEST(PageLayout, EveryRegionLiesOnWhatItNames)
 {
     for (int page : kPages) {
         SCOPED_TRACE("page " + std::to_string(page));
         const Composed c = Compose(page);
         const std::vector<ShownText> shown = ShownTexts(c.text);
+        for (const PageRegion& block : c.layout.blocks) {
+            const PagePoint at = CentreOf(block.rect);
+            EXPECT_TRUE(IsSmallestAt(c.layout.blocks, c.layout.blockAt(at.x, at.y), at)) << block.block;
+        }
         int cells = 0, lines = 0;
         for (const PageRegion& detail : c.layout.details) {
             bool held = false;
@@ -50,6 +77,9 @@
             EXPECT_TRUE(detail.rect.left >= 0 && detail.rect.right <= c.layout.width && detail.rect.bottom >= 0 &&
                         detail.rect.top <= c.layout.height)
                 << detail.value;
+
+            const PagePoint at = CentreOf(detail.rect);
+            EXPECT_TRUE(IsSmallestAt(c.layout.details, c.layout.detailAt(at.x, at.y), at)) << detail.value;
 
             std::string value = detail.value;
             const bool cell = !detail.column.empty();
@@ -92,9 +122,55 @@
             if (block.block == c.block)
                 found = &block;
         ASSERT_NE(found, nullptr) << c.block;
-        EXPECT_EQ((found->rect.left + found->rect.right) / 2 > composed.layout.width / 2, c.right)
+        EXPECT_EQ(CentreOf(found->rect).x > composed.layout.width / 2, c.right)
             << "page " << c.page << ", " << c.block;
     }
+}
+
+PageRegion RegionOf(const std::string& block, const std::string& value, const PageRect& rect)
+{
+    PageRegion region;
+    region.block = block;
+    region.value = value;
+    region.rect = rect;
+    return region;
+}
+
+TEST(PageLayout, TheInnerBlockAnswersInEitherOrder)
+{
+    const PageRegion outer = RegionOf("identity", "", RectOf(10, 10, 100, 200));
+    const PageRegion inner = RegionOf("measures", "", RectOf(20, 20, 50, 40));
+    struct Case {
+        double x, y;
+        const char* block;
+    };
+    for (bool innerFirst : {false, true}) {
+        PageLayout layout;
+        layout.blocks.push_back(innerFirst ? inner : outer);
+        layout.blocks.push_back(innerFirst ? outer : inner);
+        // In both, in the outer one alone, on its corners and just outside.
+        for (const Case& c : {Case{30, 30, "measures"}, Case{30, 150, "identity"}, Case{10, 10, "identity"},
+                              Case{110, 210, "identity"}, Case{9, 10, "nothing"}, Case{110, 211, "nothing"}}) {
+            const PageRegion* found = layout.blockAt(c.x, c.y);
+            EXPECT_EQ(found == nullptr ? std::string("nothing") : found->block, c.block)
+                << layout.blocks.front().block << " first, at " << c.x << ", " << c.y;
+        }
+    }
+}
+
+TEST(PageLayout, DetailsAreFoundApartFromBlocks)
+{
+    PageLayout layout;
+    EXPECT_EQ(layout.blockAt(45, 10), nullptr);
+    EXPECT_EQ(layout.detailAt(45, 10), nullptr);
+    layout.blocks.push_back(RegionOf("attraction", "", RectOf(0, 0, 100, 100)));
+    layout.details.push_back(RegionOf("attraction", "line", RectOf(0, 0, 100, 20)));
+    layout.details.push_back(RegionOf("attraction", "7", RectOf(40, 0, 10, 20)));
+    const PageRegion* cell = layout.detailAt(45, 10);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->value, "7");
+    EXPECT_EQ(layout.detailAt(45, 50), nullptr);
+    EXPECT_NE(layout.blockAt(45, 50), nullptr);
 }
 
 TEST(PageLayout, PlainTextReadsThePageEscapes)
